The fake-server tests for reading an origin file check `nfs_read_exact`, which returns a string, but not `nfs_read_exact_into`, which fills memory that the caller owns. A short reply stored at the wrong place, or a byte written outside that memory, would go unnoticed in these tests. Please cover the second form as well: whole ranges built from short replies, a range that stops before the end of the file, a wrapping range, an early end, a stalling server, a READ that is never answered, and an abort. Results and error texts must agree with what `nfs_read_exact` promises.

The test for short replies reads a range with `nfs_read_exact`, compares the returned string, and then goes through the refusals: a range that wraps past the largest offset, a range that runs beyond the file, and a server that stops sending data. In all of these places the only exact read is the one that returns a `std::string`.

The session API has a second exact read, `nfs_read_exact_into`. It takes a `std::span<char>` and promises exactly `out.size()` bytes with the same errors as `nfs_read_exact`. The two probably share one loop, but no check at these places depends on that, so if they ever stop sharing it, these tests stay silent.

The second form also has faults of its own. A function that returns a string cannot damage its caller's memory. A function that writes through a span can put a reply at the wrong position, or write before the first or after the last byte. A comparison of the returned data alone does not show the latter, so the test has to look at the bytes around the range too.

I therefore want one helper that owns the memory. It builds a string of 8 guard characters, then `length` dots, then 8 guard characters again, and passes only the middle part to `nfs_read_exact_into`. It hands back the result of the read together with the whole string. A caller can then ask for the filled range and ask whether both guards survived. The guard character `#` and the dot do not occur in the file contents used here, so a leftover or a stray byte is easy to recognise in a failure message.

The helper is a coroutine and not a plain function around `run_nfs`. The span must stay valid for as long as the read may write to it, and a local of the coroutine lives exactly that long, even when the task is aborted from outside. It also means that the same helper works in two ways: `run_nfs` can run it to its end, and `async::test_util::start` can start it as a task that is then left waiting.

Take the range at offset 2 with 14 bytes. Today `nfs_read_exact` returns `23456789abcdef`, put together from replies of 3, 3, 3, 3 and 2 bytes, and nothing is said about the span form. With the new check the memory is 30 bytes long, its middle 14 bytes must be `23456789abcdef`, and 8 `#` must remain on each side. If each reply were stored at the start of the range, the middle would read `efd` followed by 11 dots, and the comparison would fail.

That range ends where the file ends, so by itself it does not show that the size of the memory stops the read. I add a second range at offset 4 with 6 bytes, which must give `456789`. It takes two full replies of 3 bytes, and more data follows in the file. A read that went on for one more reply would put `abc` over the start of the rear guard. I choose a multiple of 3 deliberately, so that the case does not depend on how the fake server cuts a reply when the client asks for less than 3 bytes.

For the wrapping range I use the same offset, `~std::uint64_t{0} - 2`, and the same length of 10. Here I compare the error with `wrapping.error()`, which the line before has already compared with its full text. This states the actual promise, namely that both forms fail alike, and it keeps the wording in one place. The early end and the stalling server are handled in the same way with `past_end.error()` and `stalled.error()`.

On a failed read I check only the guards and not the range. At offset 10 with 10 bytes, 6 bytes of the 16-byte file exist, and the span form may well have stored them before it meets the end. The interface does not say what the range holds after an error, so a check on it would pin an implementation detail. The bytes outside the range are different: no outcome permits a write there.

Two situations remain in which no reply comes at all. For the deadline I write a separate test. The READ procedure is number 6 of program 100003, and the fake server can be told to leave it unanswered. The session is opened first with `open_fake`, while a `time::ManualClock` is already installed, so the open is complete before any time is skipped. After that a single advance by `kNfsCallDeadline`, which is 20 seconds, is enough to make the waiting call due.

I considered putting that case into a table of silent steps beside other procedures. That would make the open, a lookup and the READ share one window before the clock jumps, and on a slow machine the jump could hit an earlier step and produce that step's text. With the open finished beforehand, only the read can be waiting. I also assert that the task has not ended before the clock moves, so an early failure cannot pass for a timeout.

For the text of that timeout I check that it begins with `nfs origin` and ends with `no answer after 20s`. The first part is promised for the failures of the session's procedures, and the second part follows the 20-second call deadline. I leave the procedure's name between them open, because the exact word still has to be checked in the implementation and is not what this test is about.

The abort test starts the same read on an open session, confirms that it is still waiting, aborts the task and expects the outcome to be `operation_aborted`, as `out->aborted()` reports it. It needs no manual clock. The existing abort test at the end has the same last two checks, so the two read alike. Since the memory belongs to the aborted coroutine, a late write into it would also be a use after free, which a sanitizer build can report.

The existing checks stay as they are, and the new ones stand next to the case they belong to, on the same server and session where there is one. The only other needs are the headers for `std::span`, `std::string` and `std::string_view`, which I include directly because the helper names these types. No production code is touched, since the task is to hold the span form to what it already promises.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/json/json.h"
 #include "common/time/time.h"
@@ -25,6 +28,32 @@
 NfsResult<NfsOriginSession> open_fake(TestIo& io, const NfsOriginConfig& config,
                                       std::uint16_t portmapper_port = kPortmapperPort) {
   return run_nfs(io, nfs_open_origin_at(config, portmapper_port));
+}
+
+// Stands directly before and after the range that nfs_read_exact_into is given to fill.
+constexpr std::string_view kGuard = "########";
+
+// How a read into memory ended, and that memory, guards included, as the read left it.
+struct ReadInto {
+  NfsResult<void> result;
+  std::string memory;
+
+  std::string range() const {
+    return memory.substr(kGuard.size(), memory.size() - 2 * kGuard.size());
+  }
+  bool guards_intact() const { return memory.starts_with(kGuard) && memory.ends_with(kGuard); }
+};
+
+// Reads `length` bytes from `offset` into guarded memory. The memory is a local of the coroutine,
+// so it stays valid for as long as the read may write to it.
+boost::asio::awaitable<ReadInto> read_into(NfsOriginSession& session, NfsFileHandle file,
+                                           std::uint64_t offset, std::size_t length) {
+  ReadInto out;
+  out.memory.append(kGuard).append(length, '.').append(kGuard);
+  const auto range = std::span<char>(out.memory).subspan(kGuard.size(), length);
+  auto reading = nfs_read_exact_into(session, std::move(file), offset, range);
+  out.result = co_await std::move(reading);
+  co_return out;
 }
 
 TEST(NfsOriginFakeServer, SendsTheFixedCredentialFromAReservedPortAndUnmountsOnClose) {
@@ -179,6 +208,18 @@
   auto all = run_nfs(io, nfs_read_exact(*session, file, 2, 14));
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(*all, "23456789abcdef");
+  // The same range into memory of the caller: each short reply must land right behind the one
+  // before it, and nothing outside the range may change.
+  auto into = run_nfs(io, read_into(*session, file, 2, 14));
+  ASSERT_TRUE(into.result) << into.result.error();
+  EXPECT_EQ(into.range(), "23456789abcdef");
+  EXPECT_TRUE(into.guards_intact()) << into.memory;
+  // Bytes 4 to 9, two full replies. The file goes on behind them, so it is the size of the memory
+  // that ends this read and not the end of the file.
+  auto middle = run_nfs(io, read_into(*session, file, 4, 6));
+  ASSERT_TRUE(middle.result) << middle.result.error();
+  EXPECT_EQ(middle.range(), "456789");
+  EXPECT_TRUE(middle.guards_intact()) << middle.memory;
   // Unlike the exact read, this one does not ask again after a short reply.
   auto small = run_nfs(io, nfs_read_small_file(*session, file, 4096));
   ASSERT_TRUE(small);
@@ -190,12 +231,24 @@
   // range is therefore refused by its own message and not as an early end of file.
   ASSERT_FALSE(wrapping);
   EXPECT_EQ(wrapping.error(), "nfs origin read: range ends past the largest offset");
+  // The read into memory promises the same errors. It must not report success for a range that it
+  // never filled.
+  auto wrapping_into = run_nfs(io, read_into(*session, file, ~std::uint64_t{0} - 2, 10));
+  ASSERT_FALSE(wrapping_into.result);
+  EXPECT_EQ(wrapping_into.result.error(), wrapping.error());
+  EXPECT_TRUE(wrapping_into.guards_intact()) << wrapping_into.memory;
 
   // The range runs to byte 20 of a 16-byte file: 6 bytes can be read, then the file ends. The
   // partial data is not returned.
   auto past_end = run_nfs(io, nfs_read_exact(*session, file, 10, 10));
   ASSERT_FALSE(past_end);
   EXPECT_EQ(past_end.error(), "origin file ended before the planned size");
+  // The 6 bytes before the end of the 16-byte file may already be in the memory, so only the
+  // guards are checked after a failure.
+  auto past_end_into = run_nfs(io, read_into(*session, file, 10, 10));
+  ASSERT_FALSE(past_end_into.result);
+  EXPECT_EQ(past_end_into.result.error(), past_end.error());
+  EXPECT_TRUE(past_end_into.guards_intact()) << past_end_into.memory;
 
   // A reply without data and without eof would otherwise loop forever.
   FakeRpcServer stalling(R"({"files": {"f": "0123456789"}, "read_chunk": 4, "read_zero_from": 4})");
@@ -207,6 +260,11 @@
   auto stalled = run_nfs(io2, nfs_read_exact(*second, NfsFileHandle{"fh:f"}, 0, 10));
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error(), "origin file ended before the planned size");
+  // Empty replies must not keep the read into memory going either.
+  auto stalled_into = run_nfs(io2, read_into(*second, NfsFileHandle{"fh:f"}, 0, 10));
+  ASSERT_FALSE(stalled_into.result);
+  EXPECT_EQ(stalled_into.result.error(), stalled.error());
+  EXPECT_TRUE(stalled_into.guards_intact()) << stalled_into.memory;
 }
 
 TEST(NfsOriginFakeServer, DirectoryPagesAreJoinedAndAStuckServerIsRefused) {
@@ -323,5 +381,43 @@
   EXPECT_TRUE(out->aborted());
 }
 
+TEST(NfsOriginFakeServer, ASilentReadIntoMemoryEndsAtTheCallDeadline) {
+  // NFS procedure 6 is READ; everything before it is answered.
+  FakeRpcServer server(R"({"silent": [[100003, 6]]})");
+  time::ManualClock clock;
+  TestIo io;
+  // The session is open before any time is skipped, so only the read can run into the deadline.
+  auto session = open_fake(io, server.config());
+  ASSERT_TRUE(session) << session.error();
+  auto [task, out] = async::test_util::start(
+      io.get_executor(), read_into(*session, NfsFileHandle{"fh:f"}, 0, 10));
+  async::test_util::run_briefly(io);
+  // Still waiting: an early failure must not pass for a timeout.
+  ASSERT_FALSE(out->done);
+  clock.advance(kNfsCallDeadline);
+  ASSERT_TRUE(async::test_util::run_until(io, [&] { return out->done; }));
+  ASSERT_TRUE(out->value);
+  const auto& read = *out->value;
+  ASSERT_FALSE(read.result);
+  EXPECT_TRUE(read.result.error().starts_with("nfs origin")) << read.result.error();
+  EXPECT_TRUE(read.result.error().ends_with("no answer after 20s")) << read.result.error();
+  EXPECT_TRUE(read.guards_intact()) << read.memory;
+}
+
+TEST(NfsOriginFakeServer, AbortingAReadIntoMemoryDropsTheOutstandingCall) {
+  FakeRpcServer server(R"({"silent": [[100003, 6]]})");
+  TestIo io;
+  auto session = open_fake(io, server.config());
+  ASSERT_TRUE(session) << session.error();
+  auto [task, out] = async::test_util::start(
+      io.get_executor(), read_into(*session, NfsFileHandle{"fh:f"}, 0, 10));
+  async::test_util::run_briefly(io);
+  ASSERT_FALSE(out->done);
+  // The memory ends with the aborted coroutine, so the read must not write to it afterwards.
+  task.abort();
+  ASSERT_TRUE(async::test_util::run_until(io, [&] { return out->done; }));
+  EXPECT_TRUE(out->aborted());
+}
+
 }  // namespace
 }  // namespace zorv::cache::nfs
